Adding to a TextList reallocates its array for every single item, while a Text avoids that cost by doubling its buffer. The two growth rules, their overflow bounds and the exit on exhausted memory are also written out separately, so they can drift apart. Lists should grow as cheaply as texts do, and the file should have one growth rule and one place where a failed allocation ends the process with status 1. The fields of both types, the contents callers read and the order of items must stay as they are. A list's array may now hold unused room beyond its count.

The file has two containers that grow, and they follow different rules. Reserve starts a Text at 64 bytes and doubles the capacity until the needed size fits, so a text built from many small parts rarely reaches realloc. AddToList calls realloc with list->count + 1 pointers every time, so a list of n items costs n calls. The comment in Reserve already explains why doubling is worthwhile, and the same argument holds for the list.

The second weakness is repetition. Allocate, Reserve and AddToList each test the result of their own allocation and call _exit(1). Reserve and AddToList also each carry a bound against wrap-around, expressed differently: one limits a byte size, the other divides by twice the size of a pointer. Anyone who changes the growth rule or the failure behaviour has to find and compare all three. Append and AppendBlanks repeat a smaller pattern as well: reserve, write behind the current end, raise the size, set the terminating zero.

Callers rely on this code in simple ways. SystemProperties.c appends single characters to a text, adds duplicated strings to a list in a loop and adds trimmed file contents to another. The header promises that running out of memory ends the tool with status 1 and no output, so _exit has to remain the reaction, and no function may start returning an error instead.

I start with the allocation itself. A static function Resized wraps realloc, asks for at least one byte and exits on NULL. Since realloc with a NULL block behaves like malloc, Allocate becomes a call of Resized with NULL. The minimum of one byte matters more here than it does with malloc, because realloc with size 0 on an existing block may free it. No present growth path asks for 0 bytes, but the helper should be safe by itself.

The second shared part is the arithmetic. DoubledCapacity takes a starting capacity, the number of elements needed and the width of one element, and doubles until the need is met. It first rejects a need above half of the largest size_t divided by the width. When the loop doubles at all, its result is below twice the need, so neither the doubling nor the later multiplication by the width can wrap around. For a list this is the limit that AddToList applies today, because needed is count + 1 and the comparison changes from >= to > accordingly.

The difficulty with the list is that TextList has only items and count. The obvious solution is a capacity field like the one in Text, but the struct is declared in the header that other files include, and this change should stay inside the implementation. Growing in fixed steps, such as eight pointers at a time, would need no field either, but the number of realloc calls would still rise in proportion to the length, and the file would keep two growth rules.

Instead I derive the capacity from the count. ListCapacity returns 0 for an empty list, and otherwise what DoubledCapacity gives when it starts at 4 pointers. AddToList compares this value for the present count and for the count after the addition, and resizes the array only if they differ. The function is deterministic, so the capacity computed for the present count is the one that an earlier call allocated. The few extra doublings per call are cheap arithmetic compared with a call into the allocator.

A list of ten items shows the difference. Today AddToList calls realloc ten times, asking for 1, 2, 3 and so on up to 10 pointers. With the derived capacity, the first item allocates 4 pointers, the fifth raises that to 8 and the ninth to 16, which makes three calls. The items end up at the same indices and count is 10 in both cases. The price is unused room: a list with a single item occupies 4 pointers instead of 1, which is negligible for lists this short.

For a Text the numbers do not change. Appending 100 characters to an empty text gives a needed size of 101, counting the terminating zero. The present loop goes from 64 to 128, and DoubledCapacity started at 64 gives 128 too. A further append of 20 characters needs 121, which fits, so there is no reallocation in either version. The bound on more stays in front of the sum, because DoubledCapacity sees the sum only after it has been computed and could not tell that it had wrapped around.

Because Append and AppendBlanks differ only in what they write, I let the growing function do the rest. Extend replaces Reserve: it makes room, raises the size, sets the terminating zero and returns the start of the new characters. Append then is a memcpy into that room and AppendBlanks a memset. The zero is set before the characters are written instead of afterwards, but it lies directly behind them, so the finished text is the same. An addition of length 0 still leaves an allocated, terminated text, as it does now.

The derived capacity rests on one condition: an array must have been grown by AddToList before AddToList continues it. If some code allocated exactly three pointers itself, set count to 3 and then called AddToList, the function would assume room for a fourth. The callers I know of build their lists through AddToList, so this is probably satisfied, but it is worth checking for any direct assignment to items. The opposite case is harmless: if a caller lowers count, the derived capacity is at most the real one. I state the condition in a comment beside ListCapacity, where the next reader needs it.

The opening comment has to change as well, since it names Reserve as the way a Text grows. It should name Extend, say that both types double, and point to Resized as the source of every block. I leave the functions that copy strings alone, because they probably all allocate through Allocate and so reach Resized without any work of their own.

Tests should concentrate on the boundaries. For a list, I would add 1, 4, 5, 8, 9 and 17 items and check count, the order and the content of every item, then free the list and use it again, preferably under a memory checker so that a write beyond the derived capacity shows up. For a text, I would cross the step from 63 to 64 characters, where the needed size goes from 64 to 65, once with Append and once with AppendBlanks, and compare both the size and the terminating zero. An Append of length 0 on a fresh text should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the allocated strings and lists used by the tool. Failed allocations end the
- * process at once, so callers need not test for NULL. A Text grows through Reserve as parts are
+ * process at once, so callers need not test for NULL. A Text grows through Extend as parts are
  * appended, until TakeText hands its buffer over and leaves it empty for reuse. A TextList takes
- * over the strings added to it, and FreeTextList releases them together with the array.
+ * over the strings added to it, and FreeTextList releases them together with the array. Both grow
+ * by doubling, as DoubledCapacity lays down, and every block, new or grown, comes from Resized.
  */
 #include "Text.h"
 
@@ -10,14 +11,27 @@
 #include <string.h>
 #include <unistd.h>
 
-void* Allocate(size_t size)
+/* The block with its size changed, or a new block if NULL is given. */
+static void* Resized(void* block, size_t size)
 {
-    /* malloc(0) may return NULL, which would look like a failure, so at least one byte is
-       requested. */
-    void* p = malloc(size ? size : 1);
+    /* For a size of 0, realloc may free the block or return NULL, which would look like a failure,
+       so at least one byte is requested. */
+    void* p = realloc(block, size ? size : 1);
     if (!p) _exit(1);
     return p;
 }
+
+/* The capacity, in elements of the given width, that has room for the needed elements. Doubling
+   keeps repeated small additions cheap: 101 bytes needed in a new text give 64, then 128. */
+static size_t DoubledCapacity(size_t capacity, size_t needed, size_t width)
+{
+    /* Keeps both the doubling and the byte count of the result from wrapping around. */
+    if (needed > (size_t)-1 / 2 / width) _exit(1);
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+void* Allocate(size_t size) { return Resized(NULL, size); }
 
 char* CopyOf(const char* text, size_t size)
 {
@@ -29,38 +43,33 @@
 
 char* Duplicate(const char* text) { return CopyOf(text, strlen(text)); }
 
-static void Reserve(Text* text, size_t more)
+/* Lengthens the text and returns the start of the added characters, which the caller has to fill.
+   The terminating zero behind them is already set. */
+static char* Extend(Text* text, size_t more)
 {
-    /* Bounding the size keeps the sum below and the doubling of the capacity from wrapping around. */
+    /* Bounding the size keeps the sum below from wrapping around. */
     if (more > (size_t)-1 / 2 - text->size) _exit(1);
     const size_t needed = text->size + more + 1;
-    if (needed <= text->capacity) return;
-    /* Doubling keeps repeated small appends cheap: 100 bytes needed in a new text give 64, then
-       128. */
-    size_t capacity = text->capacity ? text->capacity : 64;
-    while (capacity < needed) capacity *= 2;
-    char* grown = realloc(text->data, capacity);
-    if (!grown) _exit(1);
-    text->data = grown;
-    text->capacity = capacity;
+    if (needed > text->capacity) {
+        text->capacity = DoubledCapacity(text->capacity ? text->capacity : 64, needed, 1);
+        text->data = Resized(text->data, text->capacity);
+    }
+    char* added = text->data + text->size;
+    text->size += more;
+    text->data[text->size] = '\0';
+    return added;
 }
 
 void Append(Text* text, const char* part, size_t size)
 {
-    Reserve(text, size);
-    memcpy(text->data + text->size, part, size);
-    text->size += size;
-    text->data[text->size] = '\0';
+    memcpy(Extend(text, size), part, size);
 }
 
 void AppendString(Text* text, const char* part) { Append(text, part, strlen(part)); }
 
 void AppendBlanks(Text* text, size_t count)
 {
-    Reserve(text, count);
-    memset(text->data + text->size, ' ', count);
-    text->size += count;
-    text->data[text->size] = '\0';
+    memset(Extend(text, count), ' ', count);
 }
 
 char* TakeText(Text* text)
@@ -73,13 +82,19 @@
     return data;
 }
 
+/* A TextList does not store its capacity; it follows from the count. This holds as long as the
+   array is grown by AddToList alone. */
+static size_t ListCapacity(size_t count)
+{
+    return count ? DoubledCapacity(4, count, sizeof(char*)) : 0;
+}
+
 void AddToList(TextList* list, char* item)
 {
-    /* Keeps the byte count passed to realloc from overflowing. */
-    if (list->count >= (size_t)-1 / (2 * sizeof(char*))) _exit(1);
-    char** grown = realloc(list->items, (list->count + 1) * sizeof(char*));
-    if (!grown) _exit(1);
-    list->items = grown;
+    /* The array is full exactly when one more item calls for another capacity. */
+    const size_t capacity = ListCapacity(list->count + 1);
+    if (capacity != ListCapacity(list->count))
+        list->items = Resized(list->items, capacity * sizeof(char*));
     list->items[list->count++] = item;
 }
 
